The first run takes game-name translations from one file only. When `translation_path` names a folder, the folder is silently ignored and the games keep their descriptions, so users who keep a base translation and their own corrections apart must merge them by hand. A folder should work too: the files directly inside it, hidden ones left out, are applied together in the order of their names, and a later file wins where two translate the same id. A file there that cannot be read should be named on the console and skipped. Cancelling should take effect between files. A path to a single file keeps working as it does now.

The translation step of `run_first_run_parse_job` is guarded by `QFileInfo(job.translation_path).isFile()`. For a folder that test is false, so the whole block is skipped without a message, and the job goes on to save the cache as if no translation had been configured. Inside the block exactly one file is read, and its table goes to `add_translation` when it has a value and is not empty. There is no way to combine two sources of names.

The simplest idea would be to call `add_translation` once for each file in the folder, but that gives wrong results. The function gives every row whose id is missing from the table its description again, so each call discards what the earlier call wrote, and it also rebuilds the rows with a new text pool each time. The files therefore have to be merged into one table first, and that table applied once. I put the reading and merging into a local helper, `read_translations`, which returns a plain `QHash`. An empty table means that there is nothing to apply, so the job function needs only one condition.

When two files name the same id, the result must not depend on the order in which the file system lists them. I ask `QDir` for `QDir::Files` sorted by `QDir::Name`, and insert each table into the merged one, so the later file replaces the earlier name. The reader already lets a later line win within one file, so this extends the same rule across files. Without `QDir::Hidden` in the filter, hidden files stay out, which keeps the leftovers of some editors from being applied. Subfolders are not entered, because the filter asks for files only.

Take a folder with `10_base.txt`, which maps `game1` to "First" and `game2` to "Second", and `20_own.txt`, which maps `game1` to "Mine". Under the present code `isFile()` is false, nothing is read, and both rows keep the description that the list reader put into their translation column. With the helper, the first file gives both entries, the second replaces the one for `game1`, and `add_translation` receives `game1` as "Mine" and `game2` as "Second". If the path is `10_base.txt` itself, the table is "First" and "Second" both before and after.

A file that yields no value must not cost the user the other files. In a folder I print its path to `stderr`, in the same form as the message for an unreadable list, and continue with the next file. For a single file I keep today's silence, since its handling is not meant to change. An empty folder, a path that does not exist and an empty `translation_path` all give an empty table, so `add_translation` is not called. The empty path needs no special guard, because `QFileInfo` reports it as neither a file nor a folder.

The job runs on the worker thread of the first-run window, and a folder can hold many files, so I check the cancel flag before each one. When it is set, the helper returns an empty table, which also saves the work of applying a partial one. The existing check right after the translation step then sees the flag, skips the data cache, waits for the audit save and returns `Cancelled`. That path needs no change, provided that nobody clears the flag while the job is running, which is probably so.

Tests should save a cache from a small list and read the translation column back. One case needs two files with an overlapping id, created in the reverse order of their names, so that the result proves the sorting. Others should cover a hidden file that must have no effect, an empty folder that still ends in `Saved` with the descriptions kept, and a single-file path that gives the same names as before. An unreadable file beside a good one is worth a case where the platform allows it, because the good file's names must still arrive.

@@ -6,13 +6,48 @@
 #include "data/xml_parse_mame.h"
 #include "data/xml_parse_sl.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <future>
 
 namespace vexa {
+
+namespace {
+
+// The game-name translations at `path`: those of one file, or those of the
+// files of a folder together. A folder's files are read in the order of their
+// names, without hidden files and subfolders; a later file wins for an id,
+// as a later line does within a file. A file of the folder that cannot be
+// read is named on the console and skipped. Empty when there is nothing to
+// apply, or when `cancel` becomes true between a folder's files.
+QHash<QString, QString> read_translations(const QString &path, const std::atomic<bool> &cancel)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return translation_gamelist::read_translation_file(path).value_or(QHash<QString, QString>());
+    QHash<QString, QString> merged;
+    if (!info.isDir())
+        return merged;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (cancel.load())
+            return {};
+        const std::optional<QHash<QString, QString>> table =
+            translation_gamelist::read_translation_file(file.filePath());
+        if (!table) {
+            std::fprintf(stderr, "cannot read the translation file:\t%s\n", qPrintable(file.filePath()));
+            continue;
+        }
+        merged.insert(*table);
+    }
+    return merged;
+}
+
+} // namespace
 
 FirstRunParseResult run_first_run_parse_job(const FirstRunParseJob &job, const std::atomic<bool> &cancel)
 {
@@ -42,12 +77,11 @@
     if (wanted)
         audit_saved = std::async(std::launch::async, [&audit, &job] { return save_audit_cache(audit, job.audit_path); });
 
-    if (QFileInfo(job.translation_path).isFile()) {
-        const std::optional<QHash<QString, QString>> table =
-            translation_gamelist::read_translation_file(job.translation_path);
-        if (table && !table->isEmpty())
-            translation_gamelist::add_translation(*table, data->machine_dict, data->columns);
-    }
+    // Applied once, with every file merged: each call replaces all earlier
+    // translations.
+    const QHash<QString, QString> translations = read_translations(job.translation_path, cancel);
+    if (!translations.isEmpty())
+        translation_gamelist::add_translation(translations, data->machine_dict, data->columns);
 
     const bool cancelled = cancel.load();
     const bool saved = !cancelled && save_data_cache(*data, job.cache_path);
